Two TrafficLinkDouble objects attached at once break each other. When the older one detaches, the link goes back to a single cabinet under the newer one. When the newer one detaches, the older one stays attached but receives nothing. LinkId can also end up with the wrong value.

The double attached last should be in force. When it goes, the one before it should resume with its entrant count, node ids, link id, leader and player-only vote, including changes made through it meanwhile. If the older one goes first, the newer one must not notice. With one double, behaviour stays as it is.

The double keeps one file-level pointer, s_link, and Attach simply overwrites it with this. Everything else Attach touches outside the object is also global: the entrant count, the record callbacks, px2_config.LinkId, the leading car event and the player-only mode. Nothing records that another double was already attached, so a second Attach silently takes over all of these, while the first object still has attached_ set to true.

Detach is half aware of this situation. It clears s_link only when s_link == this, and its comment says that another double may have attached since. The lines after that test take no such care. They call SetLinkedEntrantsForTest(1), pass nullptr to SetLinkCarRecordDoubleForTest and reset the leader and the player-only mode whoever is in force. The newer double therefore keeps its pointer but loses the callbacks that would use it.

Take two doubles A and B with px2_config.LinkId at 3. A.Attach(3) saves 3 and sets LinkId to 1, then A.SetLinkId(2) and A.SetLeader(10) follow. B.Attach(2) saves 2 and sets LinkId to 1. If A now detaches, the present lines end the link race, remove the callbacks and set LinkId to 3 while B is supposed to be running. When B detaches later, it puts back its saved 2, so LinkId is left at 2 instead of 3, and whatever runs next inherits that.

The opposite order fails too. If B detaches first, s_link becomes null, the entrant count becomes 1 and the leader becomes EV_CAR01. LinkId returns to 2, which is A's value, but A is not back in force: its attached_ is true, yet no callback reaches its slots. A fixture that holds a double as a member, with a test inside it that attaches a local one, is enough to produce this. The traffic tests do use a member called link_ in one place and a local called link in others, so the combination is plausible.

The smallest fix is to let Attach detach whatever double s_link points to. That stops the newer one from being torn down, but the older one is then lost for the rest of its life, and a fixture's double would go dead after the first nested use. Refusing a second Attach has a similar defect, because the inner double would be the dead one. Since the object attaches and detaches around a scope, I prefer nesting: the last one attached is in force, and the one before it comes back.

To bring a double back, I need to know what it asked for. A small LinkSetup record holds the owner, the entrant count, the leader, the player-only vote and the four entrant node ids, and s_setups holds one record per attached double in the order of attaching. I keep these in the source file rather than in the class, because no caller needs them and the class declaration can stay as it is. The defaults of LinkSetup describe the single cabinet, so PutInForce(LinkSetup{}) makes the same four resets that Detach makes today, apart from the callbacks and LinkId.

LinkId needs no field of its own, because saved_link_id_ already forms a chain. Each double saves the value it found, and over another double that value is the covered one's LinkId. When B goes, putting back B's saved 2 is exactly what A needs. When A goes first, A hands its saved 3 to the double directly above it, so B finally puts back 3. SetLinkId on a covered double writes into that same saved value instead of px2_config.

With the new lines, the first example runs as follows. A.Detach finds that A is not the last entry, gives its saved 3 to B, erases A's entry and returns without touching the link. B keeps its two entrants, its callbacks and LinkId 1, and B.Detach then leaves LinkId at 3. In the opposite order, B.Detach puts the single cabinet in force for a moment and then A's setup, so there are three entrants again, the leader is event 10 and LinkId is 2.

That moment with the single cabinet is deliberate. The entrant count stands for a whole link race, and I want the old race to end before the next one starts instead of relying on how SetLinkedEntrantsForTest replaces a standing one. Attach does the same when it covers another double, and skips it when s_link is null, so a lone Attach makes no extra call there.

The setters must keep working in three states. A double in force writes to the game and also remembers the setting, except LinkId, which it only writes. A covered double only remembers it, so it cannot disturb the double above. A double that is not attached writes straight through, as it does now, because SetupOf finds no entry for it. Node ids are stored through uint8_t, the same conversion used for the write, so -1 can safely mean that the race's own number stands. An index outside 0 to 3 is still ignored, and so is a write while no link race is running.

Repeated Attach calls on the same double still begin with Detach, so an object never has two entries in s_setups. If A attaches again while B is over it, A leaves its place below B and becomes the last entry, which matches the rule that the latest Attach wins. The destructor calls Detach, which also takes the entry out, so s_setups does not keep a pointer to a destroyed double.

One detail of the order changes even for a single double. The present lines read px2_config.LinkId after SetLinkedEntrantsForTest, and the new ones read it before anything is changed. If setting up the link race leaves LinkId alone, the result is identical. It probably does, but that should be checked. If it does not, the earlier read is still the value from before Attach, which is what Detach is meant to restore.

There is a limit that I state in a comment instead of hiding it. Only settings made through the double are remembered. A test that writes other fields directly into the state of CurrentLinkRace() gets a fresh race when its double resumes, so those writes are gone. Copying the whole race state would tie this helper to the layout of the link code, and the node ids are the only part of that state that the double itself sets. The slots and received_ live in each object, so they survive being covered without any work.

A test should attach A, change its link id, leader and a node id, attach B, and then detach in both orders. It should check the entrant nodes through CurrentLinkRace(), LinkId at each step and after the last Detach, and that received() rises only on the double in force. One more case should set the leader on A while it is covered, check that nothing changes for B, and then see that leader once B is gone. A single attach and detach should still end with no link race and the old LinkId.

@@ -2,6 +2,7 @@
 #include "testsupport/traffic_car.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cabinet/bookkeeping.h"
 #include "core/event.h"
@@ -17,9 +18,51 @@
 namespace testsupport {
 
 namespace {
-// The attached double. The callbacks are static and have no object of their own, so they reach its
-// slots through this pointer; it is null while none is attached.
+// The double in force: the one attached last. The callbacks are static and have no object of their
+// own, so they reach its slots through this pointer; it is null while none is attached.
 TrafficLinkDouble* s_link = nullptr;
+
+// What an attached double asks of link play, kept so that it can be put in force again once the
+// doubles attached over it are gone. The defaults are the single cabinet. LinkId is not among
+// them: each double saves the one it found. What a test writes into the link race by itself is
+// not kept.
+struct LinkSetup {
+  TrafficLinkDouble* owner = nullptr;
+  int32_t nodes = 1;
+  int32_t leader = EV_CAR01;
+  bool player_only = false;
+  int32_t entrant_node[4] = {-1, -1, -1, -1};  // -1: as the race numbers it
+};
+// One entry per attached double in the order of attaching; the last one's owner is s_link.
+std::vector<LinkSetup> s_setups;
+
+// Null when the double is not attached.
+LinkSetup* SetupOf(const TrafficLinkDouble* link) {
+  for (LinkSetup& s : s_setups) {
+    if (s.owner == link) return &s;
+  }
+  return nullptr;
+}
+
+// False only for a double that has another attached over it. One that is not attached at all
+// still reaches the game with its setters.
+bool WritesThrough(const TrafficLinkDouble* link) { return link == s_link || !SetupOf(link); }
+
+// Ignored when no link race is running; n is 0 to 3.
+void PutEntrantNode(int32_t n, int32_t id) {
+  if (CurrentLinkRace()) CurrentLinkRace()->state().entrant_node[n] = uint8_t(id);
+}
+
+void PutInForce(const LinkSetup& setup) {
+  s_link = setup.owner;
+  SetLinkedEntrantsForTest(setup.nodes);
+  for (int32_t n = 0; n < 4; ++n) {
+    if (setup.entrant_node[n] >= 0) PutEntrantNode(n, setup.entrant_node[n]);
+  }
+  SetTopPlCarEventForTest(setup.leader);
+  SetPlayerOnlyMode(setup.player_only ? 1 : 0);
+}
+
 // Turns km/h into the speed SetOthcarWork is given: 100 km/h becomes about 0.461.
 constexpr float kKmh = 0.004614249f;
 }  // namespace
@@ -124,13 +167,21 @@
 TrafficLinkDouble::~TrafficLinkDouble() { Detach(); }
 
 void TrafficLinkDouble::Attach(int32_t nodes) {
-  // Undoes an earlier Attach first; otherwise the LinkId saved below would be the 1 set by that
-  // call and the real one would be lost.
+  // Undoes an earlier Attach of this double first; otherwise the LinkId saved below would be the 1
+  // set by that call and the real one would be lost.
   Detach();
   attached_ = true;
-  s_link = this;
   received_ = 0;
-  SetLinkedEntrantsForTest(nodes);
+  // Saved before anything is changed, for Detach to put back. Over another double it is that
+  // double's LinkId.
+  saved_link_id_ = px2_config.LinkId;
+  // The race of a double covered by this one ends before the new race starts.
+  if (s_link) PutInForce(LinkSetup{});
+  LinkSetup setup;
+  setup.owner = this;
+  setup.nodes = nodes;
+  s_setups.push_back(setup);
+  PutInForce(setup);
   // Static, so the pointer handed over below stays valid after Attach returns. The entries must
   // keep the field order of LinkCarRecordDouble.
   static const LinkCarRecordDouble records = {nullptr,
@@ -141,32 +192,56 @@
                                               &TrafficLinkDouble::Identify,
                                               &TrafficLinkDouble::RemoteOrLocal};
   SetLinkCarRecordDoubleForTest(&records);
-  // Saved before it is overwritten, for Detach to put back.
-  saved_link_id_ = px2_config.LinkId;
   px2_config.LinkId = 1;
-  SetTopPlCarEventForTest(EV_CAR01);
-  SetPlayerOnlyMode(0);
-}
-
-void TrafficLinkDouble::SetLinkId(int32_t id) { px2_config.LinkId = id; }
+}
+
+// While another double is attached over this one, the four setters only remember the setting; it
+// takes effect when this double is in force again.
+void TrafficLinkDouble::SetLinkId(int32_t id) {
+  if (WritesThrough(this)) {
+    px2_config.LinkId = id;
+  } else {
+    // The double right above this one puts its saved LinkId back when it goes.
+    (SetupOf(this) + 1)->owner->saved_link_id_ = id;
+  }
+}
 void TrafficLinkDouble::SetNodeId(int32_t n, int32_t id) {
-  // Ignored when no link race is running or n is outside 0 to 3.
-  if (CurrentLinkRace() && n >= 0 && n < 4) CurrentLinkRace()->state().entrant_node[n] = uint8_t(id);
-}
-void TrafficLinkDouble::SetPlayerOnly(bool on) { SetPlayerOnlyMode(on ? 1 : 0); }
-void TrafficLinkDouble::SetLeader(int32_t event) { SetTopPlCarEventForTest(event); }
-
-// Does nothing unless attached. LinkId gets its saved value back; the entrant count, leader and
+  // Ignored when n is outside 0 to 3.
+  if (n < 0 || n >= 4) return;
+  if (LinkSetup* s = SetupOf(this)) s->entrant_node[n] = uint8_t(id);
+  if (WritesThrough(this)) PutEntrantNode(n, id);
+}
+void TrafficLinkDouble::SetPlayerOnly(bool on) {
+  if (LinkSetup* s = SetupOf(this)) s->player_only = on;
+  if (WritesThrough(this)) SetPlayerOnlyMode(on ? 1 : 0);
+}
+void TrafficLinkDouble::SetLeader(int32_t event) {
+  if (LinkSetup* s = SetupOf(this)) s->leader = event;
+  if (WritesThrough(this)) SetTopPlCarEventForTest(event);
+}
+
+// Does nothing unless attached. The double attached before this one comes back in force with its
+// own settings. Without one, LinkId gets its saved value back, and the entrant count, leader and
 // player-only mode are set to fixed values, not to what they were before Attach.
 void TrafficLinkDouble::Detach() {
   if (!attached_) return;
   attached_ = false;
-  // Another double may have attached since, and its pointer must stay.
-  if (s_link == this) s_link = nullptr;
-  SetLinkedEntrantsForTest(1);
-  SetLinkCarRecordDoubleForTest(nullptr);
-  SetTopPlCarEventForTest(EV_CAR01);
-  SetPlayerOnlyMode(0);
+  if (s_link != this) {
+    // Another double has attached since and stays in force untouched. It saved the LinkId of this
+    // one, which is going, so it takes over the value from before this one.
+    const auto self = s_setups.begin() + (SetupOf(this) - s_setups.data());
+    (self + 1)->owner->saved_link_id_ = saved_link_id_;
+    s_setups.erase(self);
+    return;
+  }
+  s_setups.pop_back();
+  // The single cabinet first, so that this double's race ends before an earlier one's starts.
+  PutInForce(LinkSetup{});
+  if (s_setups.empty()) {
+    SetLinkCarRecordDoubleForTest(nullptr);
+  } else {
+    PutInForce(s_setups.back());
+  }
   px2_config.LinkId = saved_link_id_;
 }
 
@@ -192,7 +267,8 @@
 }  // namespace
 
 // Answers 1 only when it has moved the car; a record that is not alive or not marked apply leaves
-// the car as it is. received_ counts just the moves made here.
+// the car as it is. received_ counts just the moves made here, so it stands still while another
+// double is attached over this one.
 int32_t TrafficLinkDouble::Receive(tagEVWORK_CAR* car) {
   TrafficLinkDouble::Record* r = RecordOf(car, s_link);
   if (!r || !r->alive || !r->apply) return 0;
